When a stream swaps its descriptor through SetFD while a read with a time-out waits, the read stays armed but loses its deadline and can wait forever. If that read is the only pending operation and its deadline has not passed, the swap should keep the deadline.

SetFD already treats a waiting read as something that outlives the descriptor. It captures the read bits, `readTarget_` and `recvFlags_` before Close clears them, then puts them back and arms `VQPoller::kReadEvents` for the new descriptor. The deadline is missing from that set. Close resets it, and nothing restores it, so the time-out that the owner passed to Read is silently lost. Suppose Read is called with a time-out of 30 when the clock reads 1000, which gives a deadline of 1030. If SetFD runs at 1010, the read is armed again with a deadline of 0, which means no time limit. With the deadline captured and restored, it is 1030 again and the read times out once the clock passes that second.

I restore the absolute value and do not call SetTimeOut with a number of seconds. The original seconds are not among the captured values, and starting the span again would let repeated swaps postpone the time-out indefinitely. The restore belongs inside the existing branch that re-arms read interest, before ArmEvents, so the deadline is in place by the time the poller can act on the new descriptor. If SetFD receives a negative descriptor, that branch is skipped and no deadline comes back.

A stream has a single deadline, shared by whatever is waiting. If a connect or a queued write is pending beside the read, the value may belong to that operation, which ends with the old descriptor. I therefore carry the deadline over only when `kModeReadPending` is set and both `kModeWritePending` and `kModeConnecting` are clear. In the mixed case the deadline is still dropped, as it is today. A stream that is only listening has no pending read, so it does not carry one over either.

An expired deadline needs care as well. HandleTimeOut leaves the mode and deadline in place, so a handler may replace the descriptor while it handles STREAM_TIMEOUT. With a deadline of 1030 and a clock of 1031, copying the value would make the fresh descriptor time out at the next sweep, so IsTimedOut filters it out and the result stays 0. The cost is that a swap in the short gap between expiry and the sweep also loses the time-out, which I accept. Tests should pin down the kept value of 1030, the expired case, and a write pending beside the read.

@@ -521,9 +521,16 @@
   // stream.
   if (fd == old) return;
   VQPoller* poller = GetPoller();
-  // Interest, read state and status flags are captured before Close clears them.
+  // Interest, read state, deadline and status flags are captured before Close clears them.
   const uint16_t events = poller != nullptr ? poller->GetEvents(this) : 0;
-  const uint64_t readBits = GetMode() & (kModeReadPending | kModeListening);
+  const uint64_t mode = GetMode();
+  const uint64_t readBits = mode & (kModeReadPending | kModeListening);
+  // One deadline serves whatever waits, so it is taken as the read's only when no connect or
+  // queued write waits as well. One that has passed is dropped: a handler may swap the descriptor
+  // during STREAM_TIMEOUT, and the new one must not time out at once.
+  const uint64_t waiting = mode & (kModeReadPending | kModeWritePending | kModeConnecting);
+  const bool keepDeadline = waiting == kModeReadPending && !IsTimedOut(VQClock::Now());
+  const int64_t readDeadline = keepDeadline ? GetDeadline() : 0;
   const uint64_t readTarget = readTarget_;
   const int recvFlags = recvFlags_;
   const int flags = old >= 0 ? Fcntl(F_GETFL, 0) : -1;
@@ -533,12 +540,15 @@
   if (fd >= 0) SetMode(kModeNew);
   // The old descriptor's status flags, O_NONBLOCK included, are copied onto the new one.
   if (flags >= 0 && fd >= 0) Fcntl(F_SETFL, flags);
-  // Read interest carries over; a connect or queued write belonged to the old
-  // descriptor (Close emptied the buffers).
+  // Read interest carries over, with the deadline of a read that waited alone; a
+  // connect or queued write belonged to the old descriptor (Close emptied the
+  // buffers).
   if (fd >= 0 && (events & VQPoller::kReadEvents) != 0 && readBits != 0) {
     SetModeBits(readBits);
     readTarget_ = readTarget;
     recvFlags_ = recvFlags;
+    // The same point in time, not a fresh span: swapping descriptors does not extend the wait.
+    deadline_.store(readDeadline, std::memory_order_release);
     ArmEvents(VQPoller::kReadEvents);
   }
   VQLOG(LOG_D, "Stream[%s - %d -> %d] flg<%d> events<%d>", name_.c_str(), old, fd, flags, events);
